When a test that starts game 1 fails, its output rarely tells why. A failed registry write in the shared setup names neither the key nor the store's reason, a refused start does not carry the text of the box it showed, and a wrong command line appears without a readable form. The test that takes the folder from two sources does not say which one failed. Make these failures explain themselves: the key and the reason, the commands started, the boxes shown and the folder's source. What the tests require of a start must stay as strict.

These tests judge the start of game 1 by three things: whether `StartCreatures1` returns true, what ends up in `started_`, and which boxes are shown. At present a failure in any of them gives a bare condition or a count. `ASSERT_TRUE(editor::StartCreatures1(games))` reports only that the expression was false, and `ASSERT_EQ(started_.size(), 1u)` reports a number without saying which programs are in the list.

The shared setup has the same weakness. `AddKey` asserts `CreateKey` and `SetValue` with no message, and both expressions have the same text for every caller. A failure there names the parameters `root` and `key`, not the path that was being created. The store does know more: it offers `LastWriteFailure()` and `LastReadFailure()`, which hold the reason as text.

I use both of them, because `CreateKey` first looks for the key, and the store counts that look as a read. If that look fails, the reason is in the read failure and the write failure may be empty. `StoreFailureText` therefore joins whichever of the two is set, and says that the store gives no reason when neither is. The text is built only when an assertion has failed, so it describes the call that has just gone wrong.

Reading has a similar gap. `Creatures1In` calls `FindCreaturesInstallations(games)` and leaves out its optional second argument, which receives the reason when the registry cannot be read. Such a failure shows up later as an empty folder or a refused start, which points at the wrong code. `FoundGames` passes that argument and expects it to stay unset. A missing database reads as empty and is not a failure, so this expectation also holds for the folder that comes from the prefix before any key is written.

For the start itself I want the box text in the failure. `StartCreatures1` shows a box that says why before it returns false, and without a handler that box goes to stderr, apart from the assertion. `Starts` installs a `MessageRecorder` for the length of the call and returns a `testing::AssertionResult`. On failure the result holds the folder, the boxes and the commands started so far. The recorder puts the previous handler back when it goes out of scope.

I do not let `Starts` require that a successful start shows no box. That would be a new demand on the program, and it is not needed to explain a failure. The tests that expect a refusal keep their own recorder, because they examine the box afterwards. They call `StartCreatures1` directly, as they do now.

The comparison of the command is the other hard one to read. Google Test has no text form for `QString`, so a mismatch between two `QStringList` values comes out as raw elements rather than as a path. `CommandText` turns each part into UTF-8 and puts it in square brackets. Plain quotes would be a poor choice here, since one of the tested folders contains quotes and spaces itself, and the point is to see where one argument ends and the next begins.

One alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and another test source in the same binary might print `QString` through the general printer. The two would then disagree about the same template instantiation. Helpers inside the fixture avoid that, and they can also show the whole list of started programs instead of a single value.

`StartedOnly` takes over the pair of checks on the size and on `started_[0]`. It succeeds only when `started_.size()` is 1 and the one entry equals the expected list, so nothing that fails today can pass. The difference is that a wrong count now also shows the expected command beside what was really started. The check on the return value stays fatal through `ASSERT_TRUE(Starts(games))`.

Take the folder `/games/c1` with a fake Wine on the path, and suppose the program started the exe directly. Today the comparison fails with two element dumps. With the new lines the message has an `expected:` line with three bracketed parts, the Wine path, `[/games/c1/Creatures.exe]` and `[-embedding]`, and under `started:` a line with `[/games/c1/Creatures.exe][-embedding]`. The missing first part is plain at once.

The box test has an even clearer case. It looks for `/games/c1/Creatures.exe` with `find` and compares the result with `std::string::npos`. If the box said only "could not start", today's output would be the same huge number twice, because both sides are `npos`. With `BoxesText(boxes)` attached, the output also has the title and the sentence that was shown, so the reader sees what the box said instead.

The loop over the two folder sources needs a label. Its array holds plain `GameInstallations` values, and both iterations compare against the same `hostile` text, so a failure does not tell whether the prefix or the registry key gave the wrong folder. I put a source name beside each value and open a `SCOPED_TRACE` at the top of the body, which covers the checks in that iteration. The folder and the command line also get their actual text in UTF-8.

The order in that test matters. The prefix must be searched before the registry key exists, otherwise the first case might take its folder from the key. `fromPrefix` is therefore still filled before the array, and `Creatures1In` still runs inside the array's initializer. `started_.clear()` stays in the loop as well, so the second case does not count the first one's start.

No new test case is needed, since the subject is what a failure prints and the conditions themselves are the ones to pin down. On a passing run nothing more is printed, because each text hangs on an assertion that has failed. To check the wording, it is enough to change one expected argument or box text locally and read the output.

@@ -38,13 +38,26 @@
     return RegistryStore::Default();
 }
 
+// Why the store refused the last call, for a failure message. CreateKey looks for the key before
+// it writes, so the reason can be a read failure as well as a write failure.
+std::string StoreFailureText()
+{
+    std::string text;
+    if (const auto& failure = Store().LastWriteFailure())
+        text += " write failure: " + *failure;
+    if (const auto& failure = Store().LastReadFailure())
+        text += " read failure: " + *failure;
+    return text.empty() ? " the store gives no reason" : text;
+}
+
 // The key is created even when the list is empty, and that alone marks a game as installed. A
-// failed ASSERT returns only from this helper.
+// failed ASSERT returns only from this helper, so its message names the key and the value.
 void AddKey(RegistryRoot root, const char* key, std::vector<std::pair<std::string, std::string>> values)
 {
-    ASSERT_TRUE(Store().CreateKey(root, key));
+    ASSERT_TRUE(Store().CreateKey(root, key)) << "creating key " << key << ':' << StoreFailureText();
     for (const auto& [name, value] : values)
-        ASSERT_TRUE(Store().SetValue(root, key, name, value));
+        ASSERT_TRUE(Store().SetValue(root, key, name, value))
+            << "writing \"" << name << "\" = \"" << value << "\" into key " << key << ':' << StoreFailureText();
 }
 
 void StoreSetting(const std::string& name, const std::string& value)
@@ -267,9 +280,68 @@
     scripting::GameInstallations Creatures1In(const std::string& folder)
     {
         AddKey(RegistryRoot::LocalMachine, kCreatures1Key, {{"Main Directory", folder}});
+        return FoundGames();
+    }
+
+    // What the installation search finds now. A registry that cannot be read fails here with its
+    // reason, not later as an empty folder.
+    static scripting::GameInstallations FoundGames()
+    {
         scripting::GameInstallations games;
-        editor::FindCreaturesInstallations(games);
+        std::optional<std::string> readFailure;
+        editor::FindCreaturesInstallations(games, &readFailure);
+        EXPECT_FALSE(readFailure.has_value()) << "the games' keys could not be read: " << readFailure.value_or("");
         return games;
+    }
+
+    // Starts game 1 and, when that is refused, tells what the boxes said.
+    testing::AssertionResult Starts(const scripting::GameInstallations& games)
+    {
+        platform::MessageRecorder boxes;
+        if (editor::StartCreatures1(games))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "game 1 did not start from the folder " << platform::ToUtf8(games.Creatures1Directory) << '\n'
+               << BoxesText(boxes) << '\n'
+               << StartedText();
+    }
+
+    // Succeeds when exactly one program was started, and with exactly this command.
+    testing::AssertionResult StartedOnly(const QStringList& expected) const
+    {
+        if (started_.size() == 1 && started_[0] == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected:\n  " << CommandText(expected) << '\n' << StartedText();
+    }
+
+    // The program and its arguments, each in brackets: a folder under test can hold quotes and
+    // spaces of its own.
+    static std::string CommandText(const QStringList& command)
+    {
+        std::string text;
+        for (const QString& part : command)
+            text += "[" + platform::ToUtf8(part) + "]";
+        return text;
+    }
+
+    std::string StartedText() const
+    {
+        if (started_.empty())
+            return "no program was started";
+        std::string text = "started:";
+        for (const QStringList& command : started_)
+            text += "\n  " + CommandText(command);
+        return text;
+    }
+
+    static std::string BoxesText(const platform::MessageRecorder& boxes)
+    {
+        if (boxes.Empty())
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const platform::MessageBoxRequest& box : boxes.Messages())
+            text += "\n  " + box.title + ": " + box.text;
+        return text;
     }
 
     std::vector<QStringList> started_;
@@ -283,9 +355,8 @@
     // The semicolon and spaces stay inside the program path as one argument, since the starter
     // gets a vector rather than a command string.
     const scripting::GameInstallations games = Creatures1In("/games/my c1; rm -rf x/");
-    ASSERT_TRUE(editor::StartCreatures1(games));
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0], (QStringList{QStringLiteral("/games/my c1; rm -rf x/Creatures.exe"),
+    ASSERT_TRUE(Starts(games));
+    EXPECT_TRUE(StartedOnly(QStringList{QStringLiteral("/games/my c1; rm -rf x/Creatures.exe"),
                                         QStringLiteral("-embedding")}));
 }
 
@@ -294,11 +365,10 @@
     const std::string wine = testsupport::WriteSandboxFile("bin/wine", "#!/bin/sh\n");
     std::filesystem::permissions(wine, std::filesystem::perms::owner_all);
     const scripting::GameInstallations games = Creatures1In("/games/c1");
-    ASSERT_TRUE(editor::StartCreatures1(games));
-    ASSERT_EQ(started_.size(), 1u);
+    ASSERT_TRUE(Starts(games));
     // When Wine is found, Wine becomes the program and the game's exe path becomes its first
     // argument.
-    EXPECT_EQ(started_[0], (QStringList{QString::fromStdString(wine), QStringLiteral("/games/c1/Creatures.exe"),
+    EXPECT_TRUE(StartedOnly(QStringList{QString::fromStdString(wine), QStringLiteral("/games/c1/Creatures.exe"),
                                         QStringLiteral("-embedding")}));
 }
 
@@ -315,21 +385,26 @@
                                   "[Software\\\\Millennium Interactive\\\\Creatures\\\\1.0] 1\n"
                                   "\"Main Directory\"=\"Z:\\\\bin\\\\sh\\\" \\\"-c\\\" \\\"touch marker #\"\n");
     const QString hostile = QStringLiteral("/bin/sh\" \"-c\" \"touch marker #");
-    scripting::GameInstallations fromPrefix;
-    editor::FindCreaturesInstallations(fromPrefix);
+    // The prefix is searched before the registry key exists.
+    const scripting::GameInstallations fromPrefix = FoundGames();
     // Both routes, the Wine prefix and the registry key, must give the same folder text.
-    const scripting::GameInstallations cases[] = {fromPrefix, Creatures1In(platform::ToUtf8(hostile))};
-    for (const scripting::GameInstallations& games : cases) {
+    const struct {
+        const char* source;
+        scripting::GameInstallations games;
+    } cases[] = {{"Wine prefix", fromPrefix}, {"registry key", Creatures1In(platform::ToUtf8(hostile))}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string("folder from the ") + test.source);
+        const scripting::GameInstallations& games = test.games;
         started_.clear();
-        EXPECT_EQ(games.Creatures1Directory, hostile);
+        EXPECT_EQ(games.Creatures1Directory, hostile)
+            << "the folder reads as: " << platform::ToUtf8(games.Creatures1Directory);
         // The stored command line wraps the folder in quotes unchanged, yet the start still takes
         // the folder plus Creatures.exe as the program, so the quotes inside the folder do not
         // split it.
         EXPECT_EQ(games.Creatures1CommandLine, QLatin1Char('"') + hostile + QStringLiteral("/Creatures.exe\" -embedding"))
-            << "the stored command line keeps its form";
-        ASSERT_TRUE(editor::StartCreatures1(games));
-        ASSERT_EQ(started_.size(), 1u);
-        EXPECT_EQ(started_[0], (QStringList{hostile + QStringLiteral("/Creatures.exe"), QStringLiteral("-embedding")}));
+            << "the stored command line does not keep its form: " << platform::ToUtf8(games.Creatures1CommandLine);
+        ASSERT_TRUE(Starts(games));
+        EXPECT_TRUE(StartedOnly(QStringList{hostile + QStringLiteral("/Creatures.exe"), QStringLiteral("-embedding")}));
     }
 }
 
@@ -338,8 +413,8 @@
     platform::MessageRecorder boxes;
     // A D: path that the prefix does not map starts nothing and names the folder in the box.
     EXPECT_FALSE(editor::StartCreatures1(Creatures1In("D:\\Creatures\\")));
-    EXPECT_TRUE(started_.empty());
-    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(started_.empty()) << StartedText();
+    ASSERT_EQ(boxes.Messages().size(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes.Last().text, "Creatures 1 could not be started: the folder \"D:\\Creatures\\\" could not be found.");
 }
 
@@ -348,9 +423,9 @@
     platform::MessageRecorder boxes;
     startSucceeds_ = false;
     // The refused start returns false and shows a box that mentions the exe path.
-    EXPECT_FALSE(editor::StartCreatures1(Creatures1In("/games/c1")));
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_NE(boxes.Last().text.find("/games/c1/Creatures.exe"), std::string::npos);
+    EXPECT_FALSE(editor::StartCreatures1(Creatures1In("/games/c1"))) << StartedText();
+    ASSERT_EQ(boxes.Messages().size(), 1u) << BoxesText(boxes);
+    EXPECT_NE(boxes.Last().text.find("/games/c1/Creatures.exe"), std::string::npos) << BoxesText(boxes);
 }
 
 } // namespace
